The scanner in the bare-message-numbers test is harder to follow than its rules. The regex iteration is spelled out for each rule, the search for the end of a call's first argument sits inside the rule that needs it, and each finding passes through a struct and two lists only to become a line of text. Please simplify this so that each rule reads as a rule. The scanner must find the same numbers and report them in the same form and order. Its examples should also cover a nested comma, a call left open and a one-number braced list.

MessageNumbers decides where a catalogue number stands for a message in a piece of code. It has four rules: the first argument of a call that takes a message, a number after return or inside a MessageId, a constexpr int constant, and a braced table. The rules are short in words, and their regexes already carry most of the meaning. What surrounds the regexes is much longer than the rules, and that is the need here.

The most obvious repetition is the std::sregex_iterator loop. It is written in full five times: once in the numbersIn lambda and once for each of the regexes call, single, constant and list. Each copy names the begin and end of the string, compares with a default-constructed iterator and then goes through it-> or (*it). A reader has to check five loop headers to learn that all of them do the same thing.

I move that loop into one function, Matches, which returns the matches as a std::vector<std::smatch>. The rules then use a range-for over it and read m[2] or m.position(2) directly. A copied std::smatch keeps the position it had in the searched string, so the offsets stay the same. The vector could also be built directly from the iterator pair, but a forward iterator may be walked once for its length and once for its contents, which would run each regex twice. A push_back loop avoids that.

The matches point into the searched string, so that string has to live as long as they are used. For the four rules it is the code parameter, which outlives the function body. For the search inside a range it is the local part, and the matches are used up before part goes out of scope. I state this dependency in the comment on Matches, because it is the one way to misuse it.

The second awkward spot is numbersIn. It returns pairs of offset and digits, and each user then asks IsCatalogueNumber about the digits. No user needs the digits for anything else. I make it a function, NumbersIn, which returns a small struct holding the offset and whether the catalogue has the number. The call rule and the table rule both end by recording catalogued offsets, so a small add lambda serves both.

The third is the bracket counting in the call rule. It starts at the opening parenthesis, counts depth from there and stops at the matching bracket or at a comma at depth 1. I give it a name, FirstArgumentEnd, and let it start just after the parenthesis. Depth then begins at 0, and the argument ends at the first comma or closing bracket met at depth 0. Both versions stop at the same character.

One detail there needs care. If the call is never closed and has no comma at depth 1, the present loop leaves end equal to open. The range then runs from open + 1 to open, and the unsigned subtraction to - from wraps to std::string::npos, so substr takes everything up to the end of the code. The scan is therefore wide, but only by accident. FirstArgumentEnd returns code.size() in that case, which selects the same text on purpose.

Take "Translate(pick(a, 1097), 1086);" as an example. Under the present lines the depth is 1 after Translate's parenthesis and 2 inside pick, so the comma after a is passed over and the one after the closing bracket of pick ends the argument. The number 1097 is recorded and 1086 is not. Under the new lines the depths are 0 and 1 instead, the same second comma ends the argument, and the result is again one number.

For "x = Translate(1072", the present lines reach the end of the string with end still equal to open, the length wraps, and 1072 is found. With the new lines FirstArgumentEnd returns the length of the code, the range is "1072", and the result is one number too. Returning an empty range would look tidier, but it would make the scanner miss a number that it reports today.

The table rule needs at least two 4-digit numbers, all of them in the catalogue. Today it computes this with a flag updated in a loop, followed by a second loop that records the offsets. std::all_of says the same thing, and add does the recording. The size check has to stay, because all_of is true for an empty list and a single number in braces is not a table. "Memory m{1094};" gives no finding before and after.

On the reporting side, Scan fills a vector of Finding, and the test copies each one into a second vector and then joins the two strings of each into a report. Nothing else is done with the two fields, so Finding is only a detour. I let Scan build the report lines itself and return them as a std::string. The test appends them, and an empty report means that there are no findings. Each line keeps its form: two spaces, the relative path, a colon, the line number, a colon and a space, and the source line.

I considered letting MessageNumbers return a std::set, since Scan drops repeated offsets with its seen set. That would sort the offsets and so change the order of findings within a file, which today follows the order of the rules. It would also change what the size check in the examples counts. I leave the vector and the check on seen alone. I also keep the two directory loops of the test separate, because only the second one skips a directory that does not exist. Merging them would need a flag to keep that difference.

The examples are the right place to pin this down, since they run MessageNumbers on short strings with an expected count. The present ones include a conditional argument, numbers as later arguments and a strobe table, but none has a comma inside a nested call, a call that is never closed or a single number in braces. I add one example for each, expecting 1, 1 and 0. All three hold for the present logic as well, so they guard the behaviour instead of redefining it.

What someone sees from outside hardly changes. The test names, the scanned directories and the advice in the failure message stay as they are. The only difference in a failure is the expression that the framework prints for EXPECT_TRUE, which now names report instead of findings. No new header is needed, because <algorithm>, <regex>, <string> and <vector> cover everything that the new functions use.

@@ -70,10 +70,50 @@
     return digits.size() == 4 && FindCatalogueRow(std::stoi(digits)) != nullptr;
 }
 
-struct Finding {
-    std::string where;
-    std::string line;
+// Every match of `pattern` in `s`. The matches point into `s`, which has to
+// outlive them.
+std::vector<std::smatch> Matches(const std::string& s, const std::regex& pattern)
+{
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
+// A 4-digit number of the source: its offset, and whether the catalogue has it.
+struct Number {
+    size_t pos;
+    bool catalogued;
 };
+
+// The 4-digit numbers between the offsets `from` and `to` of `code`.
+std::vector<Number> NumbersIn(const std::string& code, size_t from, size_t to)
+{
+    static const std::regex number(R"((^|[^\w.])(\d{4})(?![\w.]))");
+    const std::string part = code.substr(from, to - from);
+    std::vector<Number> numbers;
+    for (const std::smatch& m : Matches(part, number))
+        numbers.push_back({from + static_cast<size_t>(m.position(2)), IsCatalogueNumber(m[2])});
+    return numbers;
+}
+
+// Where the first argument of a call ends, `from` being the offset just after
+// its opening parenthesis; the end of `code` when the call is never closed.
+size_t FirstArgumentEnd(const std::string& code, size_t from)
+{
+    int depth = 0;
+    for (size_t k = from; k < code.size(); ++k) {
+        const char c = code[k];
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ','))
+            return k;
+        if (closes)
+            --depth;
+        else if (c == '(' || c == '[' || c == '{')
+            ++depth;
+    }
+    return code.size();
+}
 
 // Where a catalogue number stands for a message in `code`. `core` adds the
 // rules for the core and the CLI, whose other 4-digit numbers (sizes, times)
@@ -81,72 +121,50 @@
 std::vector<size_t> MessageNumbers(const std::string& code, bool core)
 {
     std::vector<size_t> at;
-    static const std::regex number(R"((^|[^\w.])(\d{4})(?![\w.]))");
-    auto numbersIn = [&](size_t from, size_t to) {
-        std::vector<std::pair<size_t, std::string>> found;
-        const std::string part = code.substr(from, to - from);
-        for (auto it = std::sregex_iterator(part.begin(), part.end(), number); it != std::sregex_iterator(); ++it)
-            found.emplace_back(from + static_cast<size_t>(it->position(2)), (*it)[2]);
-        return found;
+    auto add = [&](const std::vector<Number>& numbers) {
+        for (const Number& n : numbers)
+            if (n.catalogued)
+                at.push_back(n.pos);
     };
 
     // The first argument of a call that takes a message.
     static const std::regex call(R"((^|[^\w.>:])(?:zelko::)?(Translate|Format|Text|TextIn|Tr|T|Title|FailAndClose)\s*\()");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-        const size_t open = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
-        int depth = 0;
-        size_t end = open;
-        for (size_t k = open; k < code.size(); ++k) {
-            const char c = code[k];
-            if (c == '(' || c == '[' || c == '{')
-                ++depth;
-            else if (c == ')' || c == ']' || c == '}') {
-                if (--depth == 0) {
-                    end = k;
-                    break;
-                }
-            } else if (c == ',' && depth == 1) {
-                end = k;
-                break;
-            }
-        }
-        for (const auto& [pos, digits] : numbersIn(open + 1, end))
-            if (IsCatalogueNumber(digits))
-                at.push_back(pos);
+    for (const std::smatch& m : Matches(code, call)) {
+        const size_t from = static_cast<size_t>(m.position(0) + m.length(0));
+        add(NumbersIn(code, from, FirstArgumentEnd(code, from)));
     }
     if (!core)
         return at;
 
     // A function returning one, an id made of one.
     static const std::regex single(R"((\breturn\s+|MessageId<\d+>\s*[{(]\s*)(\d{4})\b)");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), single); it != std::sregex_iterator(); ++it)
-        if (IsCatalogueNumber((*it)[2]))
-            at.push_back(static_cast<size_t>(it->position(2)));
+    for (const std::smatch& m : Matches(code, single))
+        if (IsCatalogueNumber(m[2]))
+            at.push_back(static_cast<size_t>(m.position(2)));
     // A constant holding one, unless its name says it is a quantity.
     static const std::regex constant(R"(\bconstexpr\s+int\s+(k\w+)\s*=\s*(\d{4})\b)");
     static const std::regex quantity(R"(.*(Ms|Bytes|Max|Limit|Size|Length|Path|Timeout|Count))");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), constant); it != std::sregex_iterator(); ++it)
-        if (IsCatalogueNumber((*it)[2]) && !std::regex_match((*it)[1].str(), quantity))
-            at.push_back(static_cast<size_t>(it->position(2)));
+    for (const std::smatch& m : Matches(code, constant))
+        if (IsCatalogueNumber(m[2]) && !std::regex_match(m[1].str(), quantity))
+            at.push_back(static_cast<size_t>(m.position(2)));
 
     // A table of them: a braced list of two or more numbers, all catalogue ids.
     static const std::regex list(R"(\{([^{};]*)\})");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), list); it != std::sregex_iterator(); ++it) {
-        const size_t from = static_cast<size_t>(it->position(1));
-        const auto found = numbersIn(from, from + static_cast<size_t>(it->length(1)));
-        bool all = found.size() >= 2;
-        for (const auto& f : found)
-            all = all && IsCatalogueNumber(f.second);
-        if (all)
-            for (const auto& f : found)
-                at.push_back(f.first);
+    for (const std::smatch& m : Matches(code, list)) {
+        const size_t from = static_cast<size_t>(m.position(1));
+        const std::vector<Number> numbers = NumbersIn(code, from, from + static_cast<size_t>(m.length(1)));
+        if (numbers.size() >= 2 &&
+            std::all_of(numbers.begin(), numbers.end(), [](const Number& n) { return n.catalogued; }))
+            add(numbers);
     }
     return at;
 }
 
-std::vector<Finding> Scan(const fs::path& root, const fs::path& dir, bool core)
-{
-    std::vector<Finding> findings;
+// The report on the sources under `dir`: a line for each number found, with its
+// place and the source line; empty when there is none.
+std::string Scan(const fs::path& root, const fs::path& dir, bool core)
+{
+    std::string report;
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h"))
@@ -169,11 +187,11 @@
             const size_t line = 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<long>(pos), '\n'));
             const size_t bol = source.rfind('\n', pos) + 1;
             const size_t eol = source.find('\n', pos);
-            findings.push_back({fs::relative(p, root).string() + ":" + std::to_string(line),
-                                source.substr(bol, eol - bol)});
+            report += "  " + fs::relative(p, root).string() + ":" + std::to_string(line) + ": " +
+                      source.substr(bol, eol - bol) + "\n";
         }
     }
-    return findings;
+    return report;
 }
 
 TEST(BareMessageNumbers, TheScannerSeesEachWayOfWritingOne)
@@ -188,6 +206,9 @@
         {"x = zelko::Format(1061, a, b);", false, 1},
         {"ShowStatus(Translate(eeprom ? 1097 : 1086));", false, 2},
         {"y = Tr(1016) + T(1110);", false, 2},
+        {"Translate(pick(a, 1097), 1086);", false, 1},  // a nested comma does not end the argument
+        {"x = Translate(1072", false, 1},  // a call left open is read to the end
+        {"Memory m{1094};", true, 0},  // one number is no table
         {"Text(msg::SignatureRead, 1024, 2000, 3, s);", false, 0},  // numbers as arguments
         {"Translate(msg::ProgrammingFlash);", false, 0},
         {"case HexFault::Checksum: return 2007;", true, 1},
@@ -208,19 +229,14 @@
 TEST(BareMessageNumbers, NoneOutsideTheCatalogue)
 {
     const fs::path root = ZELKO_SOURCE_DIR;
-    std::vector<Finding> findings;
+    std::string report;
     for (const char* dir : {"src/core", "src/cli", "src/sim"})
-        for (const Finding& f : Scan(root, dir, true))
-            findings.push_back(f);
+        report += Scan(root, dir, true);
     for (const char* dir : {"src/gui", "tests", "bench", "fuzz"})
         if (fs::exists(root / dir))
-            for (const Finding& f : Scan(root, dir, false))
-                findings.push_back(f);
-    std::string report;
-    for (const Finding& f : findings)
-        report += "  " + f.where + ": " + f.line + "\n";
-    EXPECT_TRUE(findings.empty()) << "Messages by bare number (use the names of core/text/MessageIds.h):\n"
-                                  << report;
+            report += Scan(root, dir, false);
+    EXPECT_TRUE(report.empty()) << "Messages by bare number (use the names of core/text/MessageIds.h):\n"
+                                << report;
 }
 
 }  // namespace
